The listing fuzz target skips its comparison with an unpaused, full-read run whenever the input merely names a failing call or sets Ctrl-C as the pause key. Listings that finish without meeting either should still be compared, because broken pauses or short reads go unnoticed there.

The comparison exists to show that pauses and short reads change nothing but the pause lines. The guard in front of it looks only at the input: it returns when `failing` is not 0, or when the pause switch is on and `pause_key` is `dos::kCtrlC`. Neither condition says that anything happened. A failing call numbered beyond the last call of the run never fails, and a Ctrl-C key is never read if the listing is too short to pause. Such runs are as good as undisturbed, yet the check is dropped for them.

Take `failing` = 200 and a run that makes 40 file calls. At present 200 is not 0, so the target returns before the reference run. With the new lines, 40 >= 200 is false, `call_failed` stays false and the comparison takes place. Likewise, with the pause switch on, `pause_key` = 3 and a listing that reaches its totals without a pause, the present guard returns. In the new code no `ProgramExit` is caught, so `broken_off` stays false and the outputs are compared.

I record both facts in `Run`, since `run_once` is where the outcome is known and the reference run would overwrite the call count. Ctrl-C at a pause ends the program through a `ProgramExit` with the normal ending, so `broken_off` is set in the catch block and needs the normal status, the pause switch and the Ctrl-C key together. Some refusals also end normally; with that key and switch they are still skipped, which loses a little coverage but cannot raise a false finding. Having the key reader record each key press would tell the two apart, but it needs more shared state than that rare case deserves.

A run whose call really failed must still be skipped, because a pause adds a seek and shifts which call fails. The test for that is `file_calls >= failing`, so a failure on the very last call counts as reached. It relies on `file_calls` starting from 0 in each run and rising by one with each file call, which I still have to check. The reference run already uses no read limit and no failing call, so it stays as it is. Useful seeds are a failing number just past the last call, one equal to it, and Ctrl-C with listings just below and just above one screenful.

@@ -317,7 +317,9 @@
 
 struct Run {
     int status = 0;
-    bool finished = false;  // the listing went on to its totals
+    bool finished = false;     // the listing went on to its totals
+    bool call_failed = false;  // the run came as far as the file call that fails
+    bool broken_off = false;   // Ctrl-C was the key, and the run ended early without a failure
     std::string output;
 };
 
@@ -336,8 +338,11 @@
         run.finished = run.status == program::kExitNormal;
     } catch (const ProgramExit& exit) {
         run.status = program::exit_status(exit.ending);
+        run.broken_off = run.status == program::kExitNormal && request.switches.pause &&
+                         pause_key == dos::kCtrlC;
     }
     run.output = console::end_capture();
+    run.call_failed = failing != 0 && file_calls >= failing;
     return run;
 }
 
@@ -360,8 +365,10 @@
     if (run.finished) check_totals(lines, request);
 
     // Pauses (unless one is broken off) and short reads change nothing but the pause lines.
-    // With a failing call they would: a pause adds a seek, and so changes which call fails.
-    if (failing != 0 || (request.switches.pause && pause_key == dos::kCtrlC)) return 0;
+    // Where a call failed they would: a pause adds a seek, and so changes which call fails.
+    // What the run met decides, not what the input asked for: a failing call past the run's
+    // last one, or Ctrl-C for a pause that never came, leaves the listing whole.
+    if (run.call_failed || run.broken_off) return 0;
     ListingRequest unpaused = request;
     unpaused.switches.pause = 0;
     const Run reference = run_once(data, size, unpaused, 0, 0);
